The "itsscale" option takes a stream's scale only as a decimal number, so "1:25/24" is refused. Most useful scales are quotients of two frame rates and have no short decimal form. Users must round them, and the rounding error grows with the length of the input.

Let the scale also be given as a ratio, numerator/denominator, for example "1:25/24". A ratio that gives no usable scale, such as one with a zero or negative denominator, should raise the usual "Invalid value" error quoting the whole option value. Plain decimal scales must keep working as they do today.

ParseStreamScale cuts the value at its first colon, gives the left half to ParseIntegerOption and hands the whole right half to ParseFloatOption. That second function is declared to read one finite decimal number, so the right half can be "0.5" but not "25/24". No other form of scale is tried, and a ratio therefore ends in an exception even though its meaning is plain.

The need comes from what the option is for. Stretching timestamps usually means moving from one frame rate to another, and the factor is then a quotient such as 25/24, which is 1.041666 with the 6 repeating. A user who types 1.0417 instead is off by about 0.0000333, which is roughly 0.24 seconds after two hours of input. More digits shrink the error, but then the user has to do a division by hand that the parser can do in full double precision.

With "1:25/24" the present lines find the colon at position 1, read stream index 1, and pass "25/24" to ParseFloatOption, which raises. Under the new lines the same text "25/24" goes to ReadScale, which finds the slash, reads 25 and 24, and returns 25.0 / 24.0. With "1:0.5" there is no slash, so ReadScale calls ParseFloatOption with "0.5", the same call with the same arguments as now. Decimal scales thus keep both their results and their error messages.

I keep the division in this parser and leave ParseFloatOption alone. That function serves option values in general, and a slash in an unrelated numeric option should not suddenly be accepted. Another possibility is to reuse ReadSeparatedIntegers with a count of two, but it accepts any separator character. It would read "1.5" as the pair 1 and 5, which is exactly wrong for a scale, and it would also rule out a decimal term such as 23.976.

For the terms I use TryParseFloat, which converts strictly and reports failure without raising a message. This lets ReadRatioTerm raise through RaiseMalformed with the complete option value, so a mistake in "1:25/x" is reported with "1:25/x" quoted and not just "x". A lone "x" would say little to someone who typed a longer value. The declaration of TryParseFloat does not promise a finite result, so ReadRatioTerm checks std::isfinite itself. That needs the cmath header.

The denominator must be greater than zero. Zero has no quotient, and a negative denominator is only a second way to write a sign that the numerator can carry. So "1:25/0" and "1:1/-2" are both malformed, while "1:-1/2" gives -0.5. I do not add a rule against negative scales here, because the decimal path has none in this function, and the two notations should agree on which scales they can express.

Two finite terms can still produce an unusable quotient. "1:1e200/1e-200" overflows to infinity, and ParseFloatOption is documented to return finite numbers, so the ratio path should hold to the same promise. In the other direction "1:1e-200/1e200" underflows to zero. The job's scale table treats 0 as no scaling, so a tiny scale would silently turn into none at all. Both cases raise the malformed error. A numerator that is itself zero, as in "1:0/5", returns 0, just as the value 0 would stand for it in decimal form.

Splitting happens at the first slash only. In "1:25/24/2" the denominator text is then "24/2", which is not a number, so the value is refused. I prefer that to chained division, because a reader could reasonably disagree about what such a chain means. A missing term, as in "1:/24" or "1:25/", leaves an empty text that is not a number either. Blanks around each term are accepted because TryParseFloat allows them, so "1: 25 / 24" works.

The order of checks in ParseStreamScale stays as it is: index first, then scale, then the range of the index. A value with both a bad ratio and an index out of range, such as "30:25/0", therefore reports the malformed value and not the MAX_STREAMS message. The comment above the colon search already promises that both halves are parsed before the range check, so I keep that statement and add the new form of the scale to it. The overview at the top of the file also needs a sentence, because it now has a second source of the "Invalid value" exception to describe.

Nothing changes for callers. The option table calls ParseStreamScale with the option name and value and receives a TStreamScale, whose Scale is still a double. The signature is untouched, and the new helpers live in the unnamed namespace. The declared format, stream:scale, also remains true, since a ratio is just another way to write the scale.

Tests should pin down that "1:25/24" gives stream 1 and a scale equal to 25.0 / 24.0, and that "1:0.5" still gives 0.5. A decimal term such as "0:25/23.976" deserves a case, as does a negative numerator. For the refusals I would cover a zero denominator, a negative one, a missing term on either side, a second slash, and the overflow and underflow examples. At least one of those should compare the complete message, so that the quoting of the whole value is fixed as well.

@@ -3,6 +3,8 @@
  * listings that are logged line by line. The two map parsers share one reader that splits a value
  * into integers at single separator characters and enforces how many integers there may be. Any
  * value the reader cannot read raises FFmpegException "Invalid value ... for option ...".
+ * The scale of a stream is one decimal number or a ratio of two ("25/24"); a ratio that gives no
+ * usable scale raises the same exception.
  */
 #include "engine/core/options/OptionParsers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 namespace kestrova {
 
@@ -18,6 +21,14 @@
 
 [[noreturn]] void RaiseMalformed(const std::string& name, const std::string& value) {
     throw FFmpegException("Invalid value " + QuotedForMessage(value) + " for option \"" + name + "\"");
+}
+
+// One term of a ratio: a finite decimal number, with blanks around it allowed. `value` is the
+// whole option value, which is what the message quotes; `text` is the term alone.
+double ReadRatioTerm(const std::string& name, const std::string& value, const std::string& text) {
+    double number = 0;
+    if (!TryParseFloat(text, number) || !std::isfinite(number)) RaiseMalformed(name, value);
+    return number;
 }
 
 // Integers separated by exactly one character of any kind; between minCount and maxCount of
@@ -48,6 +59,29 @@
     return numbers;
 }
 
+// The scale of a stream: one decimal number, or a ratio "numerator/denominator" of two, so that
+// a quotient of frame rates need not be rounded by hand. `value` is the whole option value and
+// `text` the part of it that holds the scale.
+double ReadScale(const std::string& name, const std::string& value, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloatOption(name, text);
+
+    // The first slash divides the terms; a second one stays in the denominator's text, which is
+    // then no number.
+    const double numerator = ReadRatioTerm(name, value, text.substr(0, slash));
+    const double denominator = ReadRatioTerm(name, value, text.substr(slash + 1));
+    // A sign belongs to the numerator, so the denominator has to be above zero.
+    if (denominator <= 0) RaiseMalformed(name, value);
+
+    const double scale = numerator / denominator;
+    // Two finite terms can still have a quotient too large for a double.
+    if (!std::isfinite(scale)) RaiseMalformed(name, value);
+    // A quotient too small for a double becomes 0, which would mean no scaling; only a zero
+    // numerator may ask for that.
+    if (scale == 0 && numerator != 0) RaiseMalformed(name, value);
+    return scale;
+}
+
 }  // namespace
 
 TStreamMap ParseStreamMap(const std::string& name, const std::string& value) {
@@ -69,13 +103,14 @@
 }
 
 TStreamScale ParseStreamScale(const std::string& name, const std::string& value) {
-    // The first colon splits the index from the scale, so "1:0.5" gives stream 1 scaled by 0.5;
-    // both halves must parse before the index range is checked.
+    // The first colon splits the index from the scale, so "1:0.5" gives stream 1 scaled by 0.5
+    // and "1:25/24" the same stream scaled by the quotient of 25 and 24; both halves must parse
+    // before the index range is checked.
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) RaiseMalformed(name, value);
     TStreamScale result;
     result.StreamIndex = ParseIntegerOption(name, value.substr(0, colon));
-    result.Scale = ParseFloatOption(name, value.substr(colon + 1));
+    result.Scale = ReadScale(name, value, value.substr(colon + 1));
     if (result.StreamIndex < 0 || result.StreamIndex >= kMaxStreams)
         throw FFmpegException("stream index over MAX_STREAMS(" + std::to_string(kMaxStreams) + ")");
     return result;
